The setup that watches rus.dms and ue.dms for openings is written out separately in several window tests, and only the start-up test checks that watching works. Share that setup, and make a test fail whenever a list file it counts cannot be watched.

Three tests build OpenCounter objects by hand, each repeating m_dir->path(QString()) next to a file name. The start-up test follows its two counters with an ASSERT_TRUE on isValid(). The currency switch test and the test of clicks that select no other item have no such check. An OpenCounter holds a descriptor that stays negative when it is not valid, so its take() probably reports 0 in that state. That hurts most where the expected number is 0: the comment in the click test says that an opening could come only from the click, so a dead counter would look like a correct result.

I put the directory expression and the validity check into one small class, ListFileCounter, which derives from OpenCounter. Copying the ASSERT_TRUE into the other two tests would close the gap but add to the repetition. A function that creates a counter, checks it and returns it is riskier, because OpenCounter has a destructor and declares no copy handling. If the compiler did not elide the copy, the temporary's destructor would probably close the descriptor that the returned counter still uses. Constructing the derived object in place avoids any copy, and take() is inherited, so the counting expectations can stay as they are.

A constructor cannot use a fatal ASSERT macro, so the check becomes EXPECT_TRUE. An invalid counter still fails the start-up test, but that test now runs on to its end instead of stopping there. The message names the file, since the reported line is now inside the class and no longer in the test.

Take a click test whose counter on "rus.dms" has isValid() false. Today nothing at that point notices, and a count of 0 is accepted. With the new class the test fails with "cannot watch rus.dms". With a valid counter, the same directory and file name reach OpenCounter as before, so the counts do not change. The class has to sit inside the TALLIVO_POSIX_TESTS section, because OpenCounter is declared only there. The existing tests exercise it, so it needs no test of its own.

@@ -44,13 +44,24 @@
 using StartUp = MainWindowTest;
 
 #ifdef TALLIVO_POSIX_TESTS
+// An OpenCounter on a list file in the test's directory that fails the test when it cannot watch
+// the file. A counter that watches nothing must not pass for one that saw no opening.
+class ListFileCounter : public OpenCounter
+{
+public:
+    ListFileCounter(const TemporaryCurrentDirectory &directory, const QString &fileName)
+        : OpenCounter(directory.path(QString()), fileName)
+    {
+        EXPECT_TRUE(isValid()) << "cannot watch " << fileName.toStdString();
+    }
+};
+
 TEST_F(StartUp, LoadsTheRubleListOnceWhenTheWindowIsFirstShown)
 {
     // The counters start before the window is built, so a load set off by construction would be
     // caught too. The file of the other currency is watched to show that it is left alone.
-    OpenCounter rubles(m_dir->path(QString()), QStringLiteral("rus.dms"));
-    OpenCounter units(m_dir->path(QString()), QStringLiteral("ue.dms"));
-    ASSERT_TRUE(rubles.isValid() && units.isValid());
+    ListFileCounter rubles(*m_dir, QStringLiteral("rus.dms"));
+    ListFileCounter units(*m_dir, QStringLiteral("ue.dms"));
     createWindow();
     EXPECT_EQ(rubles.take(), 0) << "building the window raised a handler";
     showWindow();
@@ -136,8 +147,8 @@
     createWindow();
     showWindow();
     // Created after the window is shown, so that the first load of the ruble list is not counted.
-    OpenCounter rubles(m_dir->path(QString()), QStringLiteral("rus.dms"));
-    OpenCounter units(m_dir->path(QString()), QStringLiteral("ue.dms"));
+    ListFileCounter rubles(*m_dir, QStringLiteral("rus.dms"));
+    ListFileCounter units(*m_dir, QStringLiteral("ue.dms"));
     // An arbitrary value put in by hand; no calculation follows, so it must still be there after
     // both switches.
     total()->setText(QStringLiteral("123,00"));
@@ -230,7 +241,7 @@
     typeCount(1, QStringLiteral("3"));
     // Counting starts after the first load, so an opening seen from here on could come only from
     // the click.
-    OpenCounter rubles(m_dir->path(QString()), QStringLiteral("rus.dms"));
+    ListFileCounter rubles(*m_dir, QStringLiteral("rus.dms"));
     const QPoint at = GetParam().at(*money());
     // A click on an item goes to the item itself, as the mouse would deliver it.
     QWidget *target = money()->childAt(at) ? money()->childAt(at) : money();
